The column tables of the register rest on rules that are only written in comments or not written at all: the id column comes first in `kInterventions` and `kChanges`, names do not repeat, versions run in order, and a column's rule suits its member. A mistyped row compiles today and shows up later as a wrong or missing value in stored rows, which the program never corrects. Such a mistake should stop the build with a message naming the broken rule. Table names, column order, stored values, CSV and JSON must stay exactly as they are.

Each table here is an array of `ColumnOf<T>` rows giving an SQL name, a field name, a schema version, a member pointer and sometimes a rule. The rest of the register works from these rows: a row is bound by `c.sql`, JSON objects are filled by `c.field`, and values are read back into the member. A table row is therefore small to write but has effects in several places, and at present nothing checks it beyond its types.

The types catch very little. `Record::port` and `Record::time` are both `QString`, so a `port` row that names `&Record::time` is as valid to the compiler as the right one. The same is true of a repeated name or a version that is too high. The comments above `kInterventions` and `kChanges` say that `uuid` must stay first because `each_entry` depends on it, but a comment does not stop anybody from inserting a row above it.

The consequences are worse than usual because rows in the register are only ever added. A device row stored with the wrong text in a column keeps it, and since rows are chained by hash, a later correction in place would look like tampering. I want these mistakes to be impossible to build rather than something a test run may or may not notice.

Everything needed for that is known at compile time. The names are string literals, the versions are integers, and `ColumnOf<T>::Member` is a `std::variant` of member pointers, which can be constructed and compared in a constant expression. The arrays only have to become `constexpr` instead of `const`. No row changes, and the row types themselves, with their `QString` members, are never constructed by the checks.

The checks also need each table's own version, which today sits in a function-local static inside every `table_of` specialization, where a `static_assert` at namespace scope cannot reach it. I move the six `TableOf` objects to the unnamed namespace as `constexpr` objects beside the arrays, and let `table_of` return them. The names, versions and columns are the same, and callers still get a reference to an object that lives as long as the program. The comment about building a table on the first call is no longer true, so it goes.

The first check is `columns_distinct`, which compares every pair of columns by SQL name, field name and member. Take the `port` row written by mistake as `{"port", "port", 1, &Record::time}`. Under the present lines it compiles, and a record with time "2026-12-07T10:41:52+01:00" and port "/dev/ttyUSB0" has the time bound for both columns, so the port is lost. Under the new lines, the first two columns hold equal members, the function returns false, and the build stops with the message about a shared name or member.

The second check is `versions_in_order`. The first column must carry the table's own version, no column may have a lower version than the one before it, and none may exceed `Register::kSchemaVersion`, which is 5. A column marked 6 while the schema is still at 5 compiles today, although no register of the current schema has it. With the new check, 6 is greater than 5 and the build fails, which reminds the author that the schema step is missing. The ordering also keeps a table's own columns for an older version a prefix of those for a newer one, which matches how an added column ends up last in a table.

The third check, `rules_fit`, concerns the `Rule` values. All three rules other than `plain` describe text, so such a column must hold a `QString` member. In addition, `from_time` needs a row type with a `time`. `text_of` currently handles a type without `time` by falling through to the empty text, so a `from_time` column in `kLinks` would quietly store an empty string. I express the requirement as a concept, `timed`, and use it in both the check and `text_of`, so the two cannot drift apart.

The `if constexpr` in `text_of` still has to stay. `Link` has no `time`, and `text_of` is probably instantiated for it along with the other row types, so an unconditional `r.time` would not compile there. What changes is only that the fall-through can no longer be reached by a column in a table, and the comment says so.

The fourth check, `links_free`, covers something a single array cannot show. `column_list` appends the four link names to a chained table from version 5 on, so a chained table with its own `writer` column would have that name twice in one list. `kCheckpoints` does have a `writer` column, and that is correct because `Checkpoint` has no `link` member and is not chained. The check therefore asks the existing `chained` concept first, and only then compares names with `kLinkTable`.

The id rule stays separate, because it does not hold for every table: `kDevices` begins with `time`, and a link has no id at all. `id_first` is asserted for the interventions and the changes, the two tables whose comments state the dependency. It looks at the SQL name, the member and the `made_when_empty` rule, so swapping `uuid` with `intervention` in `kChanges` is caught, and so is dropping the rule from the `uuid` row.

I considered a unit test that walks `table_of<T>()` at run time. It would find the same mistakes, but it would need its own list of types and could be skipped, while the tables and their rules live in this file. I also considered one function returning a single result for all checks, but then a failure would not say which rule broke. Grouping the `static_assert` declarations in `checked`, with the table as its template argument, gives a separate message for each rule, and the instantiation names the table.

The existing tables have to pass all of this unchanged. `kDevices` goes through versions 1, 2 and 3 in that order, the service book's tables are at 4 throughout, and the checkpoints and links are at 5. Names and members are distinct in every array, and `uuid` with its rule stands first in both tables that need it. A new row type will need one more `checked` line next to its table.

Since the checks run during compilation, they leave nothing to execute and do not change what is bound, read or exported. A run-time test cannot exercise a failing `static_assert`, so what tests should pin down is the unchanged side: the name and version each `table_of` gives, and the column list for each schema version. To try the checks themselves, it is enough to break one row locally and confirm that the expected message appears.

@@ -7,13 +7,15 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessal::reg {
 
 namespace {
 
 // "result" holds PASS or FAIL; a speed of 0 and a signal not read are NULL.
-const Column kDevices[] = {
+constexpr Column kDevices[] = {
     {"time", "time", 1, &Record::time},
     {"port", "port", 1, &Record::port},
     {"speed", "speed", 1, &Record::speed},
@@ -40,7 +42,7 @@
 // Each column is {SQL name, field name, version from which it exists, member, rule}. uuid must
 // stay first, because each_entry reads the intervention's id at index 0 of its row. All 14 columns
 // exist from version 4.
-const ColumnOf<I> kInterventions[] = {
+constexpr ColumnOf<I> kInterventions[] = {
     {"uuid", "id", 4, &I::id, ColumnOf<I>::Rule::made_when_empty},
     {"time", "time", 4, &I::time},
     {"utc", "utc", 4, &I::utc, ColumnOf<I>::Rule::from_time},
@@ -60,7 +62,7 @@
 using C = Change;
 // uuid stays first here too: each_entry takes the value at the first change column as the change's
 // id when dropping repeated copies.
-const ColumnOf<C> kChanges[] = {
+constexpr ColumnOf<C> kChanges[] = {
     {"uuid", "id", 4, &C::id, ColumnOf<C>::Rule::made_when_empty},
     {"intervention", "intervention", 4, &C::intervention},
     {"seq", "seq", 4, &C::seq},
@@ -76,7 +78,7 @@
 };
 
 using E = InterventionEnd;
-const ColumnOf<E> kEnds[] = {
+constexpr ColumnOf<E> kEnds[] = {
     {"uuid", "id", 4, &E::id, ColumnOf<E>::Rule::made_when_empty},
     {"intervention", "intervention", 4, &E::intervention},
     {"time", "time", 4, &E::time},
@@ -90,7 +92,7 @@
 // Checkpoints exist from version 5, so signed_entry queries them only in a register of that
 // version or later. Their seq is stored as writer_seq, the column signed_entry filters and orders
 // by.
-const ColumnOf<K> kCheckpoints[] = {
+constexpr ColumnOf<K> kCheckpoints[] = {
     {"uuid", "id", 5, &K::id, ColumnOf<K>::Rule::made_when_empty},
     {"writer", "writer", 5, &K::writer},
     {"writer_seq", "seq", 5, &K::seq},
@@ -105,12 +107,114 @@
 using L = Link;
 // Not a table of its own, so its name is empty: column_list appends these four names to a chained
 // table's columns from version 5 on.
-const ColumnOf<L> kLinks[] = {
+constexpr ColumnOf<L> kLinks[] = {
     {"writer", "writer", 5, &L::writer},
     {"writer_seq", "writer_seq", 5, &L::seq},
     {"prev_hash", "prev_hash", 5, &L::prev},
     {"row_hash", "row_hash", 5, &L::hash},
 };
+
+// Each table: its SQL name, the version it appears in, and its columns.
+constexpr TableOf<Record> kDeviceTable{"devices", 1, kDevices};
+constexpr TableOf<Intervention> kInterventionTable{"interventions", 4, kInterventions};
+constexpr TableOf<Change> kChangeTable{"changes", 4, kChanges};
+constexpr TableOf<InterventionEnd> kEndTable{"intervention_ends", 4, kEnds};
+constexpr TableOf<Checkpoint> kCheckpointTable{"checkpoints", 5, kCheckpoints};
+// The empty name is used because Link columns live inside other tables.
+constexpr TableOf<Link> kLinkTable{"", 5, kLinks};
+
+// What the register relies on in these tables is checked here, as the file is compiled: a row
+// stored wrongly is never corrected afterwards.
+
+// A row type whose UTC text can be worked out from its `time`.
+template <class T>
+concept timed = requires(const T& r) {
+    { r.time } -> std::convertible_to<QString>;
+};
+
+// No two columns share an SQL name (the placeholder a value is bound to), a field name (the key in
+// the JSON object) or a member (another member would then be stored nowhere).
+template <class T> consteval bool columns_distinct(const TableOf<T>& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnOf<T>& a = table.columns[i];
+        for (const ColumnOf<T>& b : table.columns.subspan(i + 1)) {
+            if (std::string_view(a.sql) == b.sql || std::string_view(a.field) == b.field ||
+                a.member == b.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The columns stand in the order of their versions, from the table's own up to the schema's, so an
+// older version has the first of a newer one's columns.
+template <class T> consteval bool versions_in_order(const TableOf<T>& table) {
+    if (table.columns.empty() || table.columns.front().since != table.since) {
+        return false;
+    }
+    int last = table.since;
+    for (const ColumnOf<T>& c : table.columns) {
+        if (c.since < last || c.since > Register::kSchemaVersion) {
+            return false;
+        }
+        last = c.since;
+    }
+    return true;
+}
+
+// A rule other than plain is for a QString member, and from_time needs a `time` in the row.
+template <class T> consteval bool rules_fit(const TableOf<T>& table) {
+    using Rule = typename ColumnOf<T>::Rule;
+    for (const ColumnOf<T>& c : table.columns) {
+        if (c.rule != Rule::plain && !std::holds_alternative<QString T::*>(c.member)) {
+            return false;
+        }
+        if (c.rule == Rule::from_time && !timed<T>) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chained table has no column named like one of its link's, which column_list appends to it.
+template <class T> consteval bool links_free(const TableOf<T>& table) {
+    if (chained<T>) {
+        for (const ColumnOf<T>& c : table.columns) {
+            for (const ColumnOf<Link>& link : kLinkTable.columns) {
+                if (std::string_view(c.sql) == link.sql) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The first column is the row's id, made when empty.
+template <class T> consteval bool id_first(const TableOf<T>& table) {
+    using Member = typename ColumnOf<T>::Member;
+    const ColumnOf<T>& c = table.columns.front();
+    return std::string_view(c.sql) == "uuid" && c.member == Member(&T::id) &&
+           c.rule == ColumnOf<T>::Rule::made_when_empty;
+}
+
+// The checks every table has to pass, each with its own message.
+template <const auto& table> consteval bool checked() {
+    static_assert(columns_distinct(table), "two columns share a name or a member");
+    static_assert(versions_in_order(table), "a column's version is out of order or out of range");
+    static_assert(rules_fit(table), "a column's rule does not fit its member or its row");
+    static_assert(links_free(table), "a column of a chained table is named like a link's");
+    return true;
+}
+static_assert(checked<kDeviceTable>());
+static_assert(checked<kInterventionTable>());
+static_assert(checked<kChangeTable>());
+static_assert(checked<kEndTable>());
+static_assert(checked<kCheckpointTable>());
+static_assert(checked<kLinkTable>());
+static_assert(id_first(kInterventionTable), "each_entry reads an intervention's id first");
+static_assert(id_first(kChangeTable), "each_entry reads a change's id first");
 
 // An overload set for std::visit, where each lambda handles one kind of member pointer. The
 // deduction guide lets Visit{...} be written without template arguments.
@@ -135,9 +239,9 @@
     case Rule::made_when_empty:
         return QUuid::createUuid().toString(QUuid::WithoutBraces);
     case Rule::from_time:
-        // The UTC text is derived from the row's local time with its offset, read as ISO 8601. A
-        // type without `time` falls through to the empty text.
-        if constexpr (requires { r.time; }) {
+        // The UTC text is derived from the row's local time with its offset, read as ISO 8601. No
+        // table of a type without `time` has a column with this rule (see rules_fit).
+        if constexpr (timed<T>) {
             return utc_text(QDateTime::fromString(r.time, Qt::ISODate));
         }
         break;
@@ -173,32 +277,24 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
-// Each table holds its SQL name, the version it appears in, and its columns; it is built once, on
-// the first call.
+// The tables are constants of this file, checked where they are defined.
 template <> const TableOf<Record>& table_of<Record>() {
-    static const TableOf<Record> table{"devices", 1, kDevices};
-    return table;
+    return kDeviceTable;
 }
 template <> const TableOf<Intervention>& table_of<Intervention>() {
-    static const TableOf<Intervention> table{"interventions", 4, kInterventions};
-    return table;
+    return kInterventionTable;
 }
 template <> const TableOf<Change>& table_of<Change>() {
-    static const TableOf<Change> table{"changes", 4, kChanges};
-    return table;
+    return kChangeTable;
 }
 template <> const TableOf<InterventionEnd>& table_of<InterventionEnd>() {
-    static const TableOf<InterventionEnd> table{"intervention_ends", 4, kEnds};
-    return table;
+    return kEndTable;
 }
 template <> const TableOf<Checkpoint>& table_of<Checkpoint>() {
-    static const TableOf<Checkpoint> table{"checkpoints", 5, kCheckpoints};
-    return table;
+    return kCheckpointTable;
 }
 template <> const TableOf<Link>& table_of<Link>() {
-    // The empty name is used because Link columns live inside other tables.
-    static const TableOf<Link> table{"", 5, kLinks};
-    return table;
+    return kLinkTable;
 }
 
 // Every alternative of a Row needs an `id` member.
